The diploma tests pin the printed grade words only in part. Grades 2, 3 and 5 have no case of their own, 4 is checked only in Nynorsk and 6 only in Bokmål. The English grade texts are not checked at all, neither as single texts nor in the grade table made for the English diploma. A wrong word there would reach a pupil's diploma unnoticed. Check the words for 1 to 6 in both written forms, the empty, dash, cancelled and unsettled values in both forms, and the English wording, including a standpoint grade and an exam grade in the table.

The data for printedGrades has four rows inside the scale of 1 to 6: grade 1 in Bokmål and in Nynorsk, grade 4 in Nynorsk and grade 6 in Bokmål. Grades 2, 3 and 5 do not occur there. The function under test turns a digit into a digit and a word, so a wrong word for one grade says nothing about the others. With the present rows a misspelt word for grade 3 would not make this test fail.

The values without a grade are in a similar position. The empty text, "A" and "?" are tried only with "BM", and "-" only with "NN". All of them should come out the same in both written forms, which the present rows do not establish. If the Nynorsk branch handled "?" differently from the Bokmål branch, this data would not show it.

English is missing altogether. I know that the program has FinnBokstavkarakterEngelsk beside FinnBokstavkarakter, and that the context given to Karaktertabell::fyll ends with a switch for the English diploma, which is off by default. The function printedGrades calls only the Norwegian one, and fyllFor lists four context values, so the switch keeps its default in the tables it fills.

For the single texts I give each row a fourth value, the English text, and compare it in the same test function. The alternative is to treat "EN" as a third written form in the malform column and branch on it in the body. I prefer the extra value, because the English function takes no written form. An "EN" value would suggest that it is one of the forms a pupil can have, and the body would need a condition to choose which function to call.

The cost is some repetition: the two rows for grade 1 both expect "1 one". That is harmless and in fact states the rule, since the English text depends on the grade alone. A reader could still wonder why the same text stands twice, so the comment above the data explains it.

Take karakter "2" with malform "BM". At present no row has that input, so nothing is compared for it. With the new data FinnBokstavkarakter has to give "2 to" and FinnBokstavkarakterEngelsk "2 two". For "4" with "NN" the present row compares only "4 fire". Afterwards the same row also requires "4 four", and a separate row requires "4 fire" in Bokmål.

The values that are not digits need care. D and F become words alone in English too, "Participated" and "Exempt". Empty, "-" and "A" give six dashes, and "?" gives an empty text. "IM", "7" and "Ikke bestått prøve" pass through as stored, so the English column repeats the Norwegian text in those rows. That repetition is intended: it shows that the English function does not translate, shorten or drop what it does not recognise.

I leave D in Bokmål alone. The existing row has D only in Nynorsk, "Delteke", and I do not want to put a guessed word into a test as if it were settled. The D row still gains its English text, which does not depend on the written form.

Correct single texts do not prove that the table uses them. The table could be filled for the English diploma and still print "5 fem". I therefore let fyllFor take an optional last argument and pass it on as the fifth context value. It is false by default, so the existing calls fill the same table as before, and the tests need no second copy of the fill call.

For the exam grade I use the test about the spring term. Its added grade is 5 in field 11, and the Norwegian row it expects is "MAT0015 ------ 5 fem MP V22". The English table should show "5 five" as the exam grade when the term is "V". With "v" or "H" the Norwegian table is empty, and the English one should be empty too, because the term rule is about which grades count and not about language.

I do not compare whole rows there. The exam form is also written in English in that table, and its exact spelling does not follow from anything in this test. Some exceptions for later years are also left out for the English diploma, so the subjects could differ from the Norwegian ones. A small helper therefore reads one field of the pupil's rows and keeps each different value once. The check then concerns the grade's wording and not the choice of subjects.

The standpoint grade fits best in the test of programme subjects, where fields 48 and 49 hold 4 and 6 for the same code. The Norwegian row is "PRO0001 4 fire ------ -- V08". In the English table the standpoint grade should be "4 four" and the exam grade the same six dashes. The value "6 six" must not turn up, since the first grade of a code is the one that counts.

Because the helper drops repeated values, it could hide the same programme subject being listed twice. I cover that by also asking the English table how many programme rows the pupil has, and expecting 1. Together the three comparisons say that there is one row, that it has the first grade in English and that it has no exam. In the spring-term test no such count is needed, since the Norwegian comparison beside it already fixes the exact rows.

The English fills come after the Norwegian tables have been made, and each goes into its own Karaktertabell, so they cannot disturb the earlier comparisons. fyllFor also sets AktivtSkoleAr, but both tests pass the same year both times, so the report that the programme-subject test makes afterwards still runs for 2007-2008. The existing expectations keep their values, and the new ones stand beside them.

@@ -152,6 +152,17 @@
     return ut;
 }
 
+// One field of a pupil year's rows, each different value once and in table order. It shows how the
+// grades are worded without saying which subjects they belong to.
+QStringList trykteVerdier(const ReportTable& t, int elevArId, const QString& felt) {
+    QStringList ut;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.value(r, QStringLiteral("ElevArId")).toInt() == elevArId)
+            ut << t.value(r, felt).toString();
+    ut.removeDuplicates();
+    return ut;
+}
+
 // A pupil year 9301 in class 9003 of school year `ar`, with these spring grades.
 QStringList elevMedKarakterer(const QString& ar, const QList<QPair<int, QString>>& karakterer) {
     // Gives the statements back without running them, so that a test can add its own before
@@ -176,12 +187,13 @@
 
 // Needs a living Skole, because the database, the school id and the pedagogy are read from the
 // globals of the logged-on session. It also leaves AktivtSkoleAr changed. The pupil's form is
-// passed in as Bokmål here, whatever the row in ElevAr says.
-Karaktertabell fyllFor(const QString& ar) {
+// passed in as Bokmål here, whatever the row in ElevAr says. With `engelsk` the table is the one
+// of the English diploma.
+Karaktertabell fyllFor(const QString& ar, bool engelsk = false) {
     AktivtSkoleAr = ar;
     Karaktertabell t;
     t.fyll(DM_Skjema->dbData, 9003, {{9301, QStringLiteral("BM")}},
-           {ar, BrukerTilgang.SkoleId, AktivPedagogikk, QStringLiteral("BM")});
+           {ar, BrukerTilgang.SkoleId, AktivPedagogikk, QStringLiteral("BM"), engelsk});
     return t;
 }
 
@@ -205,53 +217,118 @@
 
 // Grades 1 to 6 are printed with their word, and D and F become words alone, both in the pupil's
 // written form. Empty, "-" and "A" give six dashes, while "?" gives an empty text. Anything else
-// passes through unchanged, also a number outside the scale such as 7.
+// passes through unchanged, also a number outside the scale such as 7. The English text follows
+// the same rules but depends on the grade alone, so the rows of one grade expect the same English
+// text whatever the written form.
 void TestVitnemal::printedGrades_data() {
     QTest::addColumn<QString>("karakter");
     QTest::addColumn<QString>("malform");
     QTest::addColumn<QString>("trykt");
+    QTest::addColumn<QString>("engelsk");
     QTest::newRow("1 BM") << "1"
                           << "BM"
-                          << "1 en";
+                          << "1 en"
+                          << "1 one";
     QTest::newRow("1 NN") << "1"
                           << "NN"
-                          << "1 ein";
+                          << "1 ein"
+                          << "1 one";
+    QTest::newRow("2 BM") << "2"
+                          << "BM"
+                          << "2 to"
+                          << "2 two";
+    QTest::newRow("2 NN") << "2"
+                          << "NN"
+                          << "2 to"
+                          << "2 two";
+    QTest::newRow("3 BM") << "3"
+                          << "BM"
+                          << "3 tre"
+                          << "3 three";
+    QTest::newRow("3 NN") << "3"
+                          << "NN"
+                          << "3 tre"
+                          << "3 three";
+    QTest::newRow("4 BM") << "4"
+                          << "BM"
+                          << "4 fire"
+                          << "4 four";
     QTest::newRow("4 NN") << "4"
                           << "NN"
-                          << "4 fire";
+                          << "4 fire"
+                          << "4 four";
+    QTest::newRow("5 BM") << "5"
+                          << "BM"
+                          << "5 fem"
+                          << "5 five";
+    QTest::newRow("5 NN") << "5"
+                          << "NN"
+                          << "5 fem"
+                          << "5 five";
     QTest::newRow("6 BM") << "6"
                           << "BM"
-                          << "6 seks";
+                          << "6 seks"
+                          << "6 six";
+    QTest::newRow("6 NN") << "6"
+                          << "NN"
+                          << "6 seks"
+                          << "6 six";
     QTest::newRow("D NN") << "D"
                           << "NN"
-                          << "Delteke";
+                          << "Delteke"
+                          << "Participated";
     QTest::newRow("F BM") << "F"
                           << "BM"
-                          << "Fritatt";
+                          << "Fritatt"
+                          << "Exempt";
     QTest::newRow("F NN") << "F"
                           << "NN"
-                          << "Friteken";
+                          << "Friteken"
+                          << "Exempt";
     QTest::newRow("no grade") << ""
                               << "BM"
+                              << "------"
                               << "------";
+    QTest::newRow("no grade NN") << ""
+                                 << "NN"
+                                 << "------"
+                                 << "------";
     QTest::newRow("dash") << "-"
                           << "NN"
+                          << "------"
                           << "------";
+    QTest::newRow("dash BM") << "-"
+                             << "BM"
+                             << "------"
+                             << "------";
     QTest::newRow("cancelled") << "A"
                                << "BM"
+                               << "------"
                                << "------";
+    QTest::newRow("cancelled NN") << "A"
+                                  << "NN"
+                                  << "------"
+                                  << "------";
     // An unsettled grade prints as nothing at all, unlike a missing one, which prints as dashes.
     QTest::newRow("not settled") << "?"
                                  << "BM"
+                                 << ""
                                  << "";
+    QTest::newRow("not settled NN") << "?"
+                                    << "NN"
+                                    << ""
+                                    << "";
     QTest::newRow("did not attend") << "IM"
                                     << "NN"
+                                    << "IM"
                                     << "IM";
     QTest::newRow("long value stays whole") << "Ikke bestått prøve"
                                             << "BM"
+                                            << "Ikke bestått prøve"
                                             << "Ikke bestått prøve";
     QTest::newRow("outside the scale") << "7"
                                        << "BM"
+                                       << "7"
                                        << "7";
 }
 
@@ -259,7 +336,9 @@
     QFETCH(QString, karakter);
     QFETCH(QString, malform);
     QFETCH(QString, trykt);
+    QFETCH(QString, engelsk);
     QCOMPARE(FinnBokstavkarakter(karakter, malform), trykt);
+    QCOMPARE(FinnBokstavkarakterEngelsk(karakter), engelsk);
 }
 
 void TestVitnemal::diplomaNumbersAreAssignedOnceInSchoolOrder() {
@@ -487,15 +566,18 @@
     // it, so the two other terms must leave the table empty.
     QTest::addColumn<QString>("termin");
     QTest::addColumn<QStringList>("rader");
-    QTest::newRow("spring") << "V" << QStringList{"MAT0015 ------ 5 fem MP V22"};
-    QTest::newRow("lower case") << "v" << QStringList{};
-    QTest::newRow("autumn") << "H" << QStringList{};
+    QTest::addColumn<QStringList>("engelsk"); // the exam grades in the English diploma's table
+    QTest::newRow("spring") << "V" << QStringList{"MAT0015 ------ 5 fem MP V22"}
+                            << QStringList{"5 five"};
+    QTest::newRow("lower case") << "v" << QStringList{} << QStringList{};
+    QTest::newRow("autumn") << "H" << QStringList{} << QStringList{};
 }
 
 void TestVitnemal::onlyGradesOfTheSpringTermAsStoredArePrinted() {
     QFETCH_GLOBAL_ENGINE(engine);
     QFETCH(QString, termin);
     QFETCH(QStringList, rader);
+    QFETCH(QStringList, engelsk);
     QStringList sql = elevMedKarakterer(QStringLiteral("2021-2022"), {{101, "Fransk"}});
     sql << QStringLiteral("INSERT INTO ElevKarakter (ElevArId, SkoleId, Termin, KarakterId, "
                           "Karakter) VALUES (9301, 1, '%1', 11, '5')")
@@ -505,6 +587,10 @@
     // The local `rader` with the expected rows hides the function of the same name, hence the
     // leading colons.
     QCOMPARE(::rader(t.fellesfag(), 9301), rader);
+    // The term counts the same way for the English diploma. Only the wording of the exam grade is
+    // compared, since the exam forms and some of the subject rules differ there.
+    const Karaktertabell paaEngelsk = fyllFor(QStringLiteral("2021-2022"), true);
+    QCOMPARE(trykteVerdier(paaEngelsk.fellesfag(), 9301, QStringLiteral("ekskarakter")), engelsk);
 }
 
 void TestVitnemal::sameElectiveUnderOldAndNewNamePrintsOnce() {
@@ -734,6 +820,14 @@
     QCOMPARE(rader(t.programfag(), 9301), QStringList{"PRO0001 4 fire ------ -- V08"});
     // A programme subject must not turn up among the common subjects as well.
     QCOMPARE(rader(t.fellesfag(), 9301), QStringList());
+    // The English diploma's table also has one row for the code, with the first grade in English
+    // and dashes for the exam.
+    const Karaktertabell paaEngelsk = fyllFor(AktivtSkoleAr, true);
+    QCOMPARE(paaEngelsk.antallProgramfag(9301), 1);
+    QCOMPARE(trykteVerdier(paaEngelsk.programfag(), 9301, QStringLiteral("stpkarakter")),
+             QStringList{"4 four"});
+    QCOMPARE(trykteVerdier(paaEngelsk.programfag(), 9301, QStringLiteral("ekskarakter")),
+             QStringList{"------"});
     const QString dump = s.dump({.klasse = 9003});
     QCOMPARE(tekster(dump, QStringLiteral("lblProgramfag")), QStringList{"Programfag til val"});
     QCOMPARE(tekster(dump, QStringLiteral("FagNavn")), QStringList{"Programfag språk NN"});
